Decoding a base64 text into a new buffer allocates room for the whole text, even when decoding stops early at an '=' or a character outside the alphabet. A long text that begins with a line break gives an empty result that still holds storage for three quarters of its length. The buffer's storage should follow the part of the text that decodes, and a text that yields no bytes should give a buffer without storage, as texts under four characters already do. The decoded bytes and sizes must stay the same in both decoding overloads.

The buffer overload of base64Decode sizes its storage from in.size(), before anything has looked at the characters. The raw overload it then calls stops at the first '=' or foreign character, and the buffer's size is set from what came back. The bytes are right, but the capacity belongs to the text as it was passed in, not to the part that was decoded. For a well-formed text the two nearly agree, so the mismatch only shows on input that stops early.

Take a text of 4096 characters that begins with "TWFu" and then has a line break. Today decodedRoom(4096) gives 3072, so 3072 bytes are reserved. The first group decodes to 77, 97, 110, the second group starts with the line break, and decoding stops there. The caller receives a buffer of size 3 with a capacity of 3072, and that storage lives as long as the buffer does.

The extreme case is a text of the same length whose very first character is foreign. It also reserves 3072 bytes, decodes nothing, and returns a buffer that is empty by size but still owns the storage. "T===" does the same on a small scale: it reserves 3 bytes, although a single character carries only 6 bits and cannot yield a byte. Texts under four characters already come back with no storage, so two kinds of empty result exist without a good reason.

The callers make this worth handling. The tile map and particle loaders pass text taken from their data to this overload, and that is probably where a stray line break or wrong content is most likely to turn up. I don't want to make the decoder more lenient, because the header states that nothing skips white space and that decoding stops and keeps what it has. Throwing is no option either, since a stopped text is a normal result today.

What is missing is the stopping point before the allocation. I could allocate as now and give the surplus back afterwards, but PodByteBuffer has no way to do that: shrink keeps the storage and reserve only grows. Decoding into a temporary and copying the result would need both blocks at once, which is worse for the texts that are fine. Letting the buffer grow through extend as groups arrive would cost repeated reallocations and could still leave spare capacity.

So I measure first. A small helper, digitRun, returns the number of characters before the first '=' or foreign character. It tests four table values at once with the same 0xC0 mask the decoder uses now, which works because real values stay below 64 and kInvalid has the top two bits set. When a group fails, it walks that group one character at a time to find the exact place, and it handles the last one to three characters of a text the same way.

Once the run is known, the decoder itself has nothing left to check. I turn the body of the raw overload into decodeDigits, which takes only characters already found to be in the alphabet. The mask test goes away, and so does the loop that collects characters into group and counts them. What remains after the whole groups is at most three characters, so one block for two or three leftovers is enough. A single leftover still yields nothing.

The raw overload becomes digitRun followed by decodeDigits, so both overloads share one rule for where a text ends. I considered leaving it as it is and having the buffer overload call it with the measured length. That would be a smaller change, but the buffer overload would then test every character twice, once while measuring and again while decoding. It would also leave two separate pieces of code that each decide where decoding stops.

The price is a second pass over the run: each character that decodes is looked up once in digitRun, or twice when its group fails the test, and once in decodeDigits. For the raw overload that is extra work, because today it does everything in one pass. The decoding loop loses its test and branch in return, but I don't expect that to pay for the whole scan. There is a benchmark that calls the raw overload, so the cost should be checked there before this is considered settled.

The buffer overload keeps its early return for fewer than four characters, so "TWE" still gives an empty buffer there and two bytes from the raw overload. After that it measures the run and returns the untouched buffer when the run is shorter than two characters. Otherwise it reserves decodedRoom of the run. The 4096-character text then has a run of 4 and reserves 3 bytes for the same 77, 97, 110, while the text with a leading line break has a run of 0 and allocates nothing.

I keep the rounding in decodedRoom instead of computing the exact byte count. "Zm9vYmE" has seven characters, all in the alphabet, so it gets room for 6 bytes and decodes to 5, both before and after. Rounding up also keeps the bound simple to check: every whole group writes three bytes, and a partial group writes at most two into room for three. Ordinary padding changes nothing here either, since "TWE=" has a run of 3 and still reserves 3 bytes.

A caller can notice two things. The capacity is smaller when a text stops early, and data() is null when a text of four or more characters yields no bytes. The second already happens for shorter texts, so code that handles any empty result has to cope with it, and the header describes the capacity only as the room allocated. As a side effect, a text with nothing to decode can no longer fail with std::bad_alloc. For the raw overload n = 0 needs no special case any more, because the run is 0 and neither helper reads a character.

A test should pin down the capacity as well as the bytes. A long text with a foreign character after "TWFu" should give three bytes and a capacity of 3, and both "T===" and a text with a leading line break should give size 0 and capacity 0. A foreign character at each position within a group is worth covering through both overloads, since that exercises the hand-over between the two loops in digitRun. "TWE=" and "TQ==" should continue to give 77, 97 and 77.

@@ -1,6 +1,7 @@
-// Decoding takes whole groups of four characters through a 256-entry table while all four are
-// in the alphabet, and falls back to one character at a time for the last group and for the
-// first '=' or foreign character, where it stops.
+// Decoding first measures the run of characters that are in the alphabet, which ends at the first
+// '=' or foreign character, and then decodes that run alone: whole groups of four characters
+// through a 256-entry table, then a last partial group. A new buffer gets room for the run, not
+// for the whole text.
 #include "base/Base64.h"
 
 #include <array>
@@ -25,6 +26,21 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// Counts the characters before the first '=' or foreign character; n when there is none.
+std::size_t digitRun(const std::uint8_t* s, std::size_t n)
+{
+    std::size_t i = 0;
+    // One test covers four characters. On the break i still points at the start of the group, so
+    // the loop below finds the exact place within it.
+    for (; i + 4 <= n; i += 4) {
+        if ((kDecode[s[i]] | kDecode[s[i + 1]] | kDecode[s[i + 2]] | kDecode[s[i + 3]]) & 0xC0)
+            break;
+    }
+    while (i < n && kDecode[s[i]] != kInvalid)
+        ++i;
+    return i;
+}
 
 // Rounds a partial group up to a whole one: 5 characters give room for 6 bytes.
 std::size_t decodedRoom(std::size_t n) { return (n + 3) / 4 * 3; }
@@ -80,49 +96,43 @@
     return static_cast<std::uint32_t>(length);
 }
 
-std::size_t base64Decode(std::uint8_t* out, const char* in, std::size_t n)
+namespace {
+// Decodes n characters, all of them found by digitRun to be in the alphabet; returns the bytes
+// written.
+std::size_t decodeDigits(std::uint8_t* out, const std::uint8_t* s, std::size_t n)
 {
-    if (n == 0)
-        return 0;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(in);
     std::uint8_t* p = out;
     std::size_t i = 0;
-    // Whole groups while every character is in the alphabet.
+    // Whole groups. No value is kInvalid here, so none is tested.
     for (; i + 4 <= n; i += 4) {
         const std::uint32_t v0 = kDecode[s[i]], v1 = kDecode[s[i + 1]], v2 = kDecode[s[i + 2]], v3 = kDecode[s[i + 3]];
-        // One test covers all four values. On the break i still points at the start of the group,
-        // so the loop below reads its valid leading characters again.
-        if ((v0 | v1 | v2 | v3) & 0xC0)
-            break;
         const std::uint32_t bits = v0 << 18 | v1 << 12 | v2 << 6 | v3;
         p[0] = static_cast<std::uint8_t>(bits >> 16);
         p[1] = static_cast<std::uint8_t>(bits >> 8);
         p[2] = static_cast<std::uint8_t>(bits);
         p += 3;
     }
-    // The rest one character at a time, up to the first '=' or foreign character.
-    std::uint32_t group[4] = {0, 0, 0, 0};
-    int count = 0;
-    for (; i < n; ++i) {
-        const std::uint8_t value = kDecode[s[i]];
-        if (value == kInvalid)
-            break;
-        group[count++] = value;
-        if (count == 4) {
-            *p++ = static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4);
-            *p++ = static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2);
-            *p++ = static_cast<std::uint8_t>(group[2] << 6 | group[3]);
-            count = 0;
+    // At most three characters are left. Two carry 12 bits and yield one byte, three carry 18 and
+    // yield two; the spare low bits are dropped. "TWE=" leaves 19, 22, 4 and gives 77, 97. A single
+    // character has only 6 bits and yields nothing.
+    const std::size_t left = n - i;
+    if (left >= 2) {
+        const std::uint32_t v0 = kDecode[s[i]], v1 = kDecode[s[i + 1]];
+        *p++ = static_cast<std::uint8_t>(v0 << 2 | v1 >> 4);
+        if (left == 3) {
+            const std::uint32_t v2 = kDecode[s[i + 2]];
+            *p++ = static_cast<std::uint8_t>(v1 << 4 | v2 >> 2);
         }
     }
-    // Two characters carry 12 bits and yield one byte, three carry 18 and yield two; the spare low
-    // bits are dropped. "TWE=" leaves 19, 22, 4 and gives 77, 97. A single character has only 6
-    // bits and yields nothing.
-    if (count >= 2)
-        *p++ = static_cast<std::uint8_t>(group[0] << 2 | group[1] >> 4);
-    if (count == 3)
-        *p++ = static_cast<std::uint8_t>(group[1] << 4 | group[2] >> 2);
     return static_cast<std::size_t>(p - out);
+}
+
+} // namespace
+
+std::size_t base64Decode(std::uint8_t* out, const char* in, std::size_t n)
+{
+    const auto* s = reinterpret_cast<const std::uint8_t*>(in);
+    return decodeDigits(out, s, digitRun(s, n));
 }
 
 PodByteBuffer base64Decode(std::string_view in)
@@ -132,12 +142,17 @@
     // is empty.
     if (in.size() < 4)
         return buffer;
-    const std::size_t room = decodedRoom(in.size());
-    // The room is an upper bound, as padding or an early stop yields fewer bytes. The decoder
-    // writes straight into the reserved storage, and the size is set afterwards from what it
-    // returned.
-    buffer.reserve(room);
-    const std::size_t decoded = base64Decode(buffer.data(), in.data(), in.size());
+    const auto* s = reinterpret_cast<const std::uint8_t*>(in.data());
+    const std::size_t digits = digitRun(s, in.size());
+    // Fewer than two characters yield no byte, so "T===" or a text that begins with a line break
+    // gives a buffer without storage.
+    if (digits < 2)
+        return buffer;
+    // The room is an upper bound, as a partial group yields fewer bytes than a whole one. The
+    // decoder writes straight into the reserved storage, and the size is set afterwards from what
+    // it returned.
+    buffer.reserve(decodedRoom(digits));
+    const std::size_t decoded = decodeDigits(buffer.data(), s, digits);
     buffer.extend(decoded);
     return buffer;
 }
